The LinuxCpuStates test for uneven shares claims to prove that splitting busy time over the frequencies loses nothing to rounding, but its figures divide exactly, so a split that truncates each share would still pass. Make the test exercise a split that leaves a remainder, confirm that each frequency gets its proportional share, and confirm that nothing is lost over consecutive samples.

The test takes one busy tick at 3 ticks per second, which is 333333333 ns, and lets time_in_state gain 1 in each of three frequencies. Each share is then 333333333 / 3, and 333333333 is a multiple of three, so each share is exactly 111111111 ns. The tick does not divide a second evenly, but the split does divide the tick evenly. The comment above the EXPECT_EQ on busy promises that nothing is lost to rounding, yet with these figures there is no rounding at all. A source that truncates every share and drops the remainder still produces 333333333 and passes.

The gains therefore have to add up to a number that does not divide 333333333. I choose gains of 1, 2 and 4, which add up to seven. The exact shares are about 47619047.57, 95238095.14 and 190476190.29 ns. Truncated, they are 47619047, 95238095 and 190476190, and their sum is 333333332. The existing check on busy then fails for a truncating source by one nanosecond, whereas under the equal gains the same source passes. The expected total stays at 333333333, because the tick itself is unchanged.

I could keep the equal gains and change the tick rate instead, but equal gains hide a second weakness. The sum alone says nothing about where the time goes, so a source that puts the whole tick under one frequency also passes. Three different gains let the test check the proportion and the order of the states as well. LinuxCpuStates promises a split in proportion to what time_in_state gained, but it does not say which state receives the leftover nanosecond. For that reason I do not pin exact shares. Each state must hold either its truncated share or one nanosecond more, which accepts any sensible placement of the single leftover nanosecond. I use integer bounds, so no floating-point comparison is involved.

Residencies are cumulative since the first sample, so a loss in each sample would add up. A second busy tick with the gains reversed, 4, 2 and 1, covers this. The table then reads 5, 4 and 5, and user time goes from 101 to 102. The busy states must add up to 666666666 ns after both ticks, while a source that truncates in each sample reaches only 666666664. I check just the sum at this point, because the leftover may land in a different state each time.

The states are read by index, so the test first asserts that there are four of them: IDLE and three frequencies. The comment about the table moving equally becomes false and has to explain the new gains instead. The source probably already hands out the remainder, since the test was evidently written to guard that, but its implementation still has to be checked against these figures. Only the test's inputs and expectations change, so no caller is affected.

@@ -184,10 +184,11 @@
     // pointer is in use.
     std::vector<IOReportChannel*> ecpu0{&channels[0]};
     ASSERT_TRUE(source.sample(ecpu0, 0));
-    // User time rises from 100 to 101, a single busy tick, and the table moves equally in all
-    // three states. Only cpu0 is listed because only its channel is sampled.
+    // User time rises from 100 to 101, a single busy tick, and the table moves by 1, 2 and 4.
+    // Equal moves would prove nothing here: 333333333 is a multiple of three, but not of seven.
+    // Only cpu0 is listed because only its channel is sampled.
     tree.write("proc/stat", "cpu0 101 0 100 1000\n");
-    tree.write("sys/devices/system/cpu/cpu0/cpufreq/stats/time_in_state", "600000 1\n1200000 1\n1800000 1\n");
+    tree.write("sys/devices/system/cpu/cpu0/cpufreq/stats/time_in_state", "600000 1\n1200000 2\n1800000 4\n");
     ASSERT_TRUE(source.sample(ecpu0, 1));
     long long busy = 0;
     // State 0 is IDLE, so the sum of busy time starts at 1.
@@ -197,4 +198,22 @@
     // One tick at 3 per second is 333333333 ns in whole nanoseconds. The shares of the three
     // frequencies must add up to exactly that, with nothing lost to rounding.
     EXPECT_EQ(busy, 333'333'333);
-}
+
+    // Rounded down, the shares of 1, 2 and 4 sevenths leave one nanosecond over. Any state may
+    // take it, so each holds its rounded share or one more.
+    const auto& core = channels[0].states;
+    ASSERT_EQ(core.size(), 4u);
+    const long long roundedDown[] = {47'619'047, 95'238'095, 190'476'190};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_GE(core[i + 1].residency, roundedDown[i]) << core[i + 1].name;
+        EXPECT_LE(core[i + 1].residency, roundedDown[i] + 1) << core[i + 1].name;
+    }
+
+    // Residencies are cumulative, so a loss in each sample would add up. The second tick moves
+    // the table by 4, 2 and 1.
+    tree.write("proc/stat", "cpu0 102 0 100 1000\n");
+    tree.write("sys/devices/system/cpu/cpu0/cpufreq/stats/time_in_state", "600000 5\n1200000 4\n1800000 5\n");
+    ASSERT_TRUE(source.sample(ecpu0, 2));
+    ASSERT_EQ(core.size(), 4u);
+    EXPECT_EQ(core[1].residency + core[2].residency + core[3].residency, 666'666'666);
+}
